The query that lists a register entry's acts is a union of two SELECTs, and each one writes out the column list, the clerk join and the seal joins in full. The two copies must agree in the number and order of their columns, but only a comment says so, and a column changed in one half breaks the query when the other is forgotten. Please state what the halves share in one place, so that each half shows just what is particular to it. The resulting SQL text must stay exactly as it is today, because the record classes depend on it.

TextoConsulta takes SQL_1 plus WHERE_1 and, when JOIN_TABELA is not empty, appends UNION ALL, SQL_2 and WHERE_2. A union matches its halves by position, so both SELECTs must give the same ten columns in the same order. At present SQL_1 is one long literal and SQL_2 is a chain of shorter ones, and each spells out the whole list for itself. The comment in SQL_2 says that the union fails if the lists differ, but nothing in the code enforces it.

Eight of the ten columns are identical in both halves: the seven from M.ID_MOVIMENTO to S.NUMERO, and E.NOME. The two that differ are TIPO_ETIQUETA, which is a CASE over R.TIPO_ETIQUETA in SQL_1 and an empty string in SQL_2, and the last column, which is R.NUM_AVERBACAO in SQL_1 and whatever SQL_2_AVERBACAO holds in SQL_2. The joins to ATOS_TJ, ESCREVENTE, SELO_MOVIMENTO and SELO_ESTOQUE are also the same. The literals break at different points, which makes it hard to compare the two by eye.

I therefore want one function, InicioDaConsulta, that writes the SELECT list and the FROM clause and takes the two differing expressions as parameters. It adds the TIPO_ETIQUETA alias itself, because both halves use that alias. It does not add an alias to the last column, because SQL_2_AVERBACAO already arrives as a complete column, for example NULL AS NUM_AVERBACAO. A column added to the shared list then reaches both halves at once.

The joins need two functions and not one, because JOIN_TABELA stands between the clerk join and the seal joins in SQL_2. JuncoesDoAto gives the act type and the clerk, and JuncoesDoSelo gives the seal. SQL_1 puts its ATOS_MOV_REG join before both of them, and SQL_2 puts JOIN_TABELA between them. A single block of joins would force JOIN_TABELA to move, which changes the text and might change how the server plans the query.

I considered a single builder that takes every varying part, including a join before and a join after the shared ones. Each half would leave one of those parameters empty, and the call would not show which join goes where. Another option is to select from a derived table that holds the union and to join the shared tables outside it. That removes the repetition in SQL, but it changes the statement and probably breaks the conditions in WHERE_1 and WHERE_2 that use the inner aliases. Plain string pieces in an anonymous namespace leave the class interface alone.

The text must come out identical, so spaces matter. SQL_1 has two spaces between R.NUM_AVERBACAO and FROM, while SQL_2 has one after SQL_2_AVERBACAO. InicioDaConsulta writes one space there, so SQL_1 passes its column with a trailing space. The server does not care about the difference, but exact equality is easier to verify than equality up to white space, and it spares any code that compares the text. The label texts keep their padding to ten characters, including the trailing spaces of 'AUTÊNTICA ' and 'DUT       '.

Take SQL_2_AVERBACAO as NULL AS NUM_AVERBACAO and JOIN_TABELA as "JOIN T ON (T.ID_MOVIMENTO = M.ID_MOVIMENTO) ". Today SQL_2 gives "'' AS TIPO_ETIQUETA, E.NOME, NULL AS NUM_AVERBACAO FROM ATOS_MOVIMENTO M JOIN ATOS_TJ TJ", and the join to T follows the one to ESCREVENTE. The new lines give the same string, because the empty label goes in as two quotes and the alias follows it. For SQL_1 the CASE ends in "ELSE '' END", the shared part adds " AS TIPO_ETIQUETA, E.NOME, ", and the last column is followed by two spaces and FROM, as now.

Two conditions stay with whoever fills the members. SQL_2_AVERBACAO must still be exactly one column, since a comma in it would upset the count, and JOIN_TABELA must still end in a space, since the seal joins follow it directly. I state both in the comment of SQL_2 and do not normalise the values, because that could alter the text. UNION ALL also keeps listing an act twice when both halves find it.

The birth, death, marriage and LivroE controllers reach this query through ConsultaAtosPraticados, whose signature is not touched. A test should compare TextoConsulta with the full expected text, once with JOIN_TABELA empty and once with it filled. The filled case should also use an SQL_2_AVERBACAO other than the default. That pins down the column order, the place of JOIN_TABELA and the spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that lists a register entry's acts and runs the window where one may be chosen.
  * SQL_1 reads the acts linked through ATOS_MOV_REG; SQL_2 reads the principal act through the
- * joined table, and TextoConsulta unites them. ConsultaAtosPraticados fills the form, shows it and
+ * joined table, and TextoConsulta unites them. Both are put together from the same column list and
+ * the same joins, each written once below. ConsultaAtosPraticados fills the form, shows it and
  * reads the chosen act back.
  */
 #include "acts/praticados/ConsultaAtosPraticados.h"
@@ -15,38 +16,60 @@
 
 #include <memory>
 
+namespace {
+
+// The ten columns of the list and the table they start from, for either half of the union. The
+// halves differ only in the label type (an expression, named here) and in the last column, which
+// comes whole, with its alias if it needs one.
+QString InicioDaConsulta(const QString& p_TipoEtiqueta, const QString& p_Averbacao)
+{
+    return QStringLiteral("SELECT M.ID_MOVIMENTO, M.DATA, M.HORA_LANCOU, M.COMPUTADOR, TJ.CODIGO_ATO, "
+                          "TJ.DESCRICAORESUMO, S.NUMERO, ") +
+           p_TipoEtiqueta + QStringLiteral(" AS TIPO_ETIQUETA, E.NOME, ") + p_Averbacao +
+           QStringLiteral(" FROM ATOS_MOVIMENTO M ");
+}
+
 // The clerk is joined with LEFT JOIN: an act recorded by a user who is no
 // clerk has no CODESCREVENTE and must still be listed.
+QString JuncoesDoAto()
+{
+    return QStringLiteral("JOIN ATOS_TJ TJ ON (M.ID_ATO = TJ.ID_ATO) "
+                          "LEFT JOIN ESCREVENTE E ON (M.CODESCREVENTE = E.CODESCREVENTE) ");
+}
+
+// Left joins too: an act without a seal must still be listed.
+QString JuncoesDoSelo()
+{
+    return QStringLiteral("LEFT JOIN SELO_MOVIMENTO SM ON (M.ID_MOVIMENTO = SM.ID_MOVIMENTO) "
+                          "LEFT JOIN SELO_ESTOQUE S ON (SM.ID_SELO = S.ID_SELO) ");
+}
+
+}  // namespace
+
 QString TConsultaAtosPraticados::SQL_1()
 {
-    // The inner join to ATOS_MOV_REG keeps linked acts only, while the left joins keep acts
-    // without a seal. The label texts are padded to ten characters each.
-    return QStringLiteral(
-        "SELECT M.ID_MOVIMENTO, M.DATA, M.HORA_LANCOU, M.COMPUTADOR, TJ.CODIGO_ATO, TJ.DESCRICAORESUMO, S.NUMERO, "
+    // The inner join to ATOS_MOV_REG keeps linked acts only. The label texts are padded to ten
+    // characters each.
+    const QString tipoEtiqueta = QStringLiteral(
         "CASE WHEN (R.TIPO_ETIQUETA = 'S') THEN 'SEMELHANÇA' WHEN (R.TIPO_ETIQUETA = 'V') THEN 'VERDADEIRA' "
-        "WHEN (R.TIPO_ETIQUETA = 'A') THEN 'AUTÊNTICA ' WHEN (R.TIPO_ETIQUETA = 'D') THEN 'DUT       ' ELSE '' END "
-        "AS TIPO_ETIQUETA, E.NOME, R.NUM_AVERBACAO  FROM ATOS_MOVIMENTO M JOIN ATOS_MOV_REG R ON "
-        "(M.ID_MOVIMENTO = R.ID_MOVIMENTO) JOIN ATOS_TJ TJ ON (M.ID_ATO = TJ.ID_ATO) LEFT JOIN ESCREVENTE E ON "
-        "(M.CODESCREVENTE = E.CODESCREVENTE) LEFT JOIN SELO_MOVIMENTO SM ON (M.ID_MOVIMENTO = SM.ID_MOVIMENTO) "
-        "LEFT JOIN SELO_ESTOQUE S ON (SM.ID_SELO = S.ID_SELO) ");
+        "WHEN (R.TIPO_ETIQUETA = 'A') THEN 'AUTÊNTICA ' WHEN (R.TIPO_ETIQUETA = 'D') THEN 'DUT       ' ELSE '' END");
+    return InicioDaConsulta(tipoEtiqueta, QStringLiteral("R.NUM_AVERBACAO ")) +
+           QStringLiteral("JOIN ATOS_MOV_REG R ON (M.ID_MOVIMENTO = R.ID_MOVIMENTO) ") + JuncoesDoAto() +
+           JuncoesDoSelo();
 }
 
 QString TConsultaAtosPraticados::SQL_2() const
 {
-    // Must give the same ten columns in the same order as SQL_1, or the union fails;
-    // SQL_2_AVERBACAO fills the last one.
-    return QStringLiteral("SELECT M.ID_MOVIMENTO, M.DATA, M.HORA_LANCOU, M.COMPUTADOR, TJ.CODIGO_ATO, "
-                          "TJ.DESCRICAORESUMO, S.NUMERO, '' AS TIPO_ETIQUETA, E.NOME, ") +
-           SQL_2_AVERBACAO + QStringLiteral(" ") +
-           QStringLiteral("FROM ATOS_MOVIMENTO M JOIN ATOS_TJ TJ ON (M.ID_ATO = TJ.ID_ATO) ") +
-           QStringLiteral("LEFT JOIN ESCREVENTE E ON (M.CODESCREVENTE = E.CODESCREVENTE) ") + JOIN_TABELA +
-           QStringLiteral("LEFT JOIN SELO_MOVIMENTO SM ON (M.ID_MOVIMENTO = SM.ID_MOVIMENTO) ") +
-           QStringLiteral("LEFT JOIN SELO_ESTOQUE S ON (SM.ID_SELO = S.ID_SELO) ");
+    // SQL_2_AVERBACAO must be exactly one column, or the union fails. JOIN_TABELA must end in a
+    // space, because the seal joins follow it directly.
+    return InicioDaConsulta(QStringLiteral("''"), SQL_2_AVERBACAO) + JuncoesDoAto() + JOIN_TABELA +
+           JuncoesDoSelo();
 }
 
 QString TConsultaAtosPraticados::TextoConsulta() const
 {
     QString texto = SQL_1() + WHERE_1;
+    // The union matches columns by position; both halves take theirs from InicioDaConsulta.
     // UNION ALL drops no duplicates: an act found by both halves is listed twice.
     if (!JOIN_TABELA.isEmpty())
         texto += QStringLiteral(" UNION ALL ") + SQL_2() + WHERE_2;
